The test for job-shop sizes that are not Taillard's only tries a wrong job count in the very first set. A report that looked at set 0 alone, or compared only the number of jobs, would still pass it. Please also cover the last of the eleven sets: once with 15 jobs instead of 20, which is a valid size for other instances but not for ta11, and once with 14 machines instead of 15. In both cases the page should have no gap table and should give the existing explanation, naming the set and the instance that differ. The present check must stay as strict.

The present negative test, SetsOfOtherSizesLeaveTheTableOut, builds its input with taillardDefinition("14"), generates the data, runs the report, and expects no table in the taillard section plus one exact sentence about set 0 and ta01. That sentence names a set, its size as jobs x machines, and the size of the matching instance. The test therefore pins a message with three variable parts, but only for one combination: 14x15 in set 0 against ta01's 15x15.

This leaves two kinds of mistake unnoticed. A comparison that stops after set 0 passes, because set 0 is where the only difference lies. A comparison of job counts alone passes too, because the machine count is 15 for every set the definition can describe. Either mistake would put gaps on the page that are computed against the best-known makespan of an instance the set does not represent, which is worse than having no table.

The cause is in the definition builder. taillardDefinition takes only firstJobs; the other ten job counts and all eleven machine counts are fixed text. With firstJobs equal to "15", the jobs line is ten times 15 followed by 20, and the machines line is eleven times 15. No argument produces a different last set or a different number of machines, so the missing cases cannot be expressed today.

I give the builder two more parameters, lastJobs and lastMachines, with defaults "20" and "15". A call that passes only firstJobs then yields exactly the same text as now, so existing calls need no change. I considered passing the whole jobs and machines lines as strings, but each test would then repeat eleven numbers, and the one that matters would be hard to spot. The last set is also the most useful one to vary: it is furthest from set 0, and it is the only one whose expected size is not 15x15.

For the first new case I choose 15 jobs in the last set. The jobs line becomes eleven times 15, so set 10 is 15x15 while ta11 is 20x15. The expected sentence says "set 10 is 15x15 (jobs x machines) where ta11 is 20x15". This is stricter than an arbitrary wrong number, because 15x15 is a genuine size of ta01 to ta10. A check that merely asked whether the size occurs somewhere among the instances would accept it. The set is counted from zero and the instance from one, as in the existing pair of set 0 and ta01.

For the second case I keep 20 jobs and give the last set 14 machines, so the expected sentence says "set 10 is 20x14 (jobs x machines) where ta11 is 20x15". The job count agrees here, so only a comparison of machines can find the difference. It also confirms the order of the two numbers in the message for a set whose job and machine counts are far apart. The definition keeps max_jobs 20 and max_machines 15, so both new sets stay within the declared limits, and a set below those limits should be ordinary input for the generator.

All three cases need the same steps, so I move the body of the existing test into a helper, expectTableLeftOut, which takes the definition and the part of the sentence that varies. The fixed beginning and end of the sentence live in the helper, and the comparison remains one of the complete text. For the present case the pieces join to the same string as before, so nothing is loosened. The ASSERT_EQ checks work there because the helper returns void, and a SCOPED_TRACE with the varying part tells which case failed. I keep separate tests instead of a loop so that their names say which comparison broke.

I do not pin which set is named when several differ, because the present sentence gives no rule for that; each new definition has exactly one differing set. The new expectations rest on the report comparing every set with its own instance, which the existing wording suggests and which is probably how it works, but a run of the three tests has to confirm it. The comments above the builder and at the top of the file should also mention that the last set can vary.

@@ -1,6 +1,7 @@
 // Taillard's instances in the report: every contender's gap to the best-known makespan, per
 // instance, per size group and over all sets, checked against a hand computation from fitness's
-// own result file; sizes that are not Taillard's leave the table out.
+// own result file; a set of another size than its instance, the first or a later one, in jobs or in
+// machines, leaves the table out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,33 @@
 using testing_support::runProgram;
 using testing_support::TempDir;
 
-// ta01 to ta11: ten instances of 15 x 15, one of 20 x 15; no weights, no release times.
-std::string taillardDefinition(const std::string& firstJobs) {
+// ta01 to ta11: ten instances of 15 x 15, one of 20 x 15; no weights, no release times. The first
+// set's jobs are given; the last set's jobs and machines are ta11's unless they are given too.
+std::string taillardDefinition(const std::string& firstJobs, const std::string& lastJobs = "20",
+                               const std::string& lastMachines = "15") {
     std::string values = " 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n";
     return "jobshop 1\ntaillard 1\nsets 11\nmax_jobs 20\nmax_machines 15\nduration t.txt\ndeadline d.txt\n"
            "SP sp.txt\nR." + values + "T." + values + "jobs " + firstJobs +
-           " 15 15 15 15 15 15 15 15 15 20\nmachines 15 15 15 15 15 15 15 15 15 15 15\n";
+           " 15 15 15 15 15 15 15 15 15 " + lastJobs + "\nmachines 15 15 15 15 15 15 15 15 15 15 " +
+           lastMachines + "\n";
 }
 
 double numberOf(pugi::xml_node cell) { return std::stod(cell.attribute("data-value").value()); }
+
+// The report of a definition with one set of another size than its instance: no table, and in its
+// place the sentence that names the set and the instance, of which `difference` is the middle part.
+void expectTableLeftOut(const std::string& definition, const std::string& difference) {
+    SCOPED_TRACE(difference);
+    TempDir dir;
+    dir.write("fitness.txt", definition);
+    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 3", dir.path()).status, 0);
+    ASSERT_EQ(runReport(dir.path()).status, 0);
+    Page page;
+    readPage(dir.file("report.html"), page);
+    EXPECT_TRUE(page.select("//section[@id='taillard']/table").empty());
+    EXPECT_EQ(std::string(page.select("//section[@id='taillard']/p").first().node().child_value()),
+              "The definition names Taillard's instances, but " + difference + ", so no gaps are shown.");
+}
 
 TEST(TaillardGaps, EveryContendersGapAgainstTheBestKnownMakespan) {
     TempDir dir;
@@ -63,16 +82,17 @@
 }
 
 TEST(TaillardGaps, SetsOfOtherSizesLeaveTheTableOut) {
-    TempDir dir;
-    dir.write("fitness.txt", taillardDefinition("14"));
-    ASSERT_EQ(runProgram(GENERATOR_BIN, "--seed 3", dir.path()).status, 0);
-    ASSERT_EQ(runReport(dir.path()).status, 0);
-    Page page;
-    readPage(dir.file("report.html"), page);
-    EXPECT_TRUE(page.select("//section[@id='taillard']/table").empty());
-    EXPECT_EQ(std::string(page.select("//section[@id='taillard']/p").first().node().child_value()),
-              "The definition names Taillard's instances, but set 0 is 14x15 (jobs x machines) where ta01 is 15x15, "
-              "so no gaps are shown.");
+    expectTableLeftOut(taillardDefinition("14"), "set 0 is 14x15 (jobs x machines) where ta01 is 15x15");
+}
+
+// 15 x 15 is the size of ta01 to ta10, but not of the instance in the last set's place.
+TEST(TaillardGaps, ALaterSetOfAnotherInstancesSizeLeavesTheTableOut) {
+    expectTableLeftOut(taillardDefinition("15", "15"), "set 10 is 15x15 (jobs x machines) where ta11 is 20x15");
+}
+
+TEST(TaillardGaps, ASetWithOtherMachinesLeavesTheTableOut) {
+    expectTableLeftOut(taillardDefinition("15", "20", "14"),
+                       "set 10 is 20x14 (jobs x machines) where ta11 is 20x15");
 }
 
 }  // namespace
